The million-point formula benchmarks stream a table of a million stored coordinate pairs through the caches on every pass, inside the time they report. That is about 8 MB of reads that belong to neither evaluator, and it weighs more on the faster one, so it pulls speedVsMuParser towards 1. The points are a regular 1000 by 1000 grid, so a pass should need only a few kilobytes of input. Keep the points, their order, the items-processed counts and the agreement check's samples exactly as they are, so the runs still evaluate the same work.

The hot path here is the loop that evaluates a formula at every point. It stands in three places: mivoExpressionCompiler1M, muParser1M and secondsFor, which pairedWithMuParser calls for each side in turn. All three walk the vector that points() returns. That vector holds kPoints elements of Point, two floats each, so with four-byte floats one pass reads 8,000,000 bytes. The reads happen between the clock calls in secondsFor and inside the measured iteration in the other two loops, so they are part of every figure.

The table holds far less information than its size suggests. points() fills u from i % 1000 and v from i / 1000, and both go through the same expression, a multiplication by 0.002f followed by a subtraction of 1.0f. So there are only 1000 distinct floats, and each coordinate takes every one of them. The million pairs are the product of that one axis with itself, with u running faster than v.

The extra reads also skew the comparison. Both evaluators pay the same memory traffic per pass, and a constant added to both times pulls the quotient of muSeconds and mivoSeconds towards 1. When the engine is the faster side, which the goal in this program presumes, the constant is a larger share of its time than of muParser's. Each pass also pushes 8 MB through the caches just before the other evaluator takes its turn, so some of the evaluators' own data probably has to be fetched again.

I keep only the axis: a std::array of 1000 floats, 4,000 bytes, which normally fits in the first-level data cache. Two nested loops over it produce the points, the outer one giving v and the inner one giving u. Each point then costs one load from a small array and an inner loop counter, and v is reloaded only once per thousand points. A single function template, sumOverPoints, holds the loops, so the three benchmarks cannot drift apart in how they walk the grid.

Computing the coordinates from the index inside the loop would remove the table altogether, but it would put a division, a remainder and some float arithmetic into the timed region for every point, which replaces one overhead with another. Using fewer points would shrink the table as well, but it would change what the benchmarks claim to measure. Handing muParser whole arrays of variables would change the comparison itself, because the engine's side runs its program once per point. The axis keeps one call per point on both sides.

The order of the points matters because the results are accumulated in floating point, and a different order could round differently. In the table, index 0 is u = -1 and v = -1, index 1 moves u one step, and index 1000 brings u back to -1 and moves v one step. With v outside and u inside, the nested loops visit exactly that sequence. The accumulator type also stays what each loop has now: float in mivoExpressionCompiler1M, double in muParser1M and in secondsFor. That is why the accumulator type is a template parameter of sumOverPoints.

formulasAgree indexes the table with a stride of 9973, so it needs the same mapping from index to point. Take i = 9973. Today all[9973] holds u from 973 and v from 9, roughly 0.946 and -0.982. With the axis, i % kSide is 973 and i / kSide is 9, and the entries at those positions come from the same expression, so both formulas receive the same two floats. The last sample, i = 997300, gives positions 300 and 997, roughly -0.4 and 0.994, in both forms. The tolerance and the failure message are unchanged.

I fill the axis at run time in a static local, as the table is filled now, and do not make it constexpr. A compiler may fuse the multiplication and subtraction at run time but not in a constant evaluation, so the run-time form stays closest to the present values. The callers also take the reference to the axis before their loops start, so its construction falls outside the time that secondsFor measures.

kPoints stays 1,000,000, now written as kSide * kSide, so SetItemsProcessed reports the same number of items per iteration. The Point struct has no further use once the loops take plain floats, and it goes together with the table. The new array type needs the <array> header.

How much time this saves has to be measured. A sequential read is something hardware prefetching handles well, so I expect a modest gain, larger for the engine's side than for muParser's. What a test should pin down is equality: the sums over the grid must match the sums over the stored pairs bit for bit for each evaluator, and the agreement check at startup must still pass with its 101 samples.

@@ -24,6 +24,7 @@
 #include "nodes/demo/mivoExpressionNode.h"
 #include "nodes/demo/mivoExpressionParser.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -36,23 +37,34 @@
 namespace
 {
 constexpr const char* kFormula = "u*u*0.5 + v*3.1 - sin(u*2.7)*cos(v*1.3) + (u-v)/(2.5+u*v) - v^2 + 0.25*u*v";
-constexpr int kPoints = 1000 * 1000;
-
-struct Point
-{
-    float u, v;
-};
-
-const std::vector<Point>& points()
-{
-    static const std::vector<Point> all = []
-    {
-        std::vector<Point> p(kPoints);
-        for (int i = 0; i < kPoints; ++i)
-            p[size_t(i)] = {float(i % 1000) * 0.002f - 1.0f, float(i / 1000) * 0.002f - 1.0f};
-        return p;
+constexpr int kSide = 1000;
+constexpr int kPoints = kSide * kSide;
+
+// The points are a square grid whose u and v take the same values, so one
+// axis stands for all of them: a pass reads 4 KB again and again, where a
+// table of the points would stream 8 MB through the caches being measured.
+using GridAxis = std::array<float, kSide>;
+
+const GridAxis& gridAxis()
+{
+    static const GridAxis axis = []
+    {
+        GridAxis a{};
+        for (int i = 0; i < kSide; ++i)
+            a[size_t(i)] = float(i) * 0.002f - 1.0f;
+        return a;
     }();
-    return all;
+    return axis;
+}
+
+// The formula's sum over every point, u running faster than v.
+template <class Sum, class Formula> Sum sumOverPoints(Formula& formula, const GridAxis& axis)
+{
+    Sum sum = 0;
+    for (const float v : axis)
+        for (const float u : axis)
+            sum += formula(u, v);
+    return sum;
 }
 
 struct MivoFormula
@@ -100,12 +112,10 @@
 void mivoExpressionCompiler1M(benchmark::State& state)
 {
     MivoFormula formula;
-    const std::vector<Point>& all = points();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (const Point& p : all)
-            sum += formula(p.u, p.v);
+    const GridAxis& axis = gridAxis();
+    for (auto _ : state)
+    {
+        float sum = sumOverPoints<float>(formula, axis);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -115,24 +125,20 @@
 void muParser1M(benchmark::State& state)
 {
     MuFormula formula;
-    const std::vector<Point>& all = points();
-    for (auto _ : state)
-    {
-        double sum = 0.0;
-        for (const Point& p : all)
-            sum += formula(p.u, p.v);
+    const GridAxis& axis = gridAxis();
+    for (auto _ : state)
+    {
+        double sum = sumOverPoints<double>(formula, axis);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(muParser1M)->Unit(benchmark::kMillisecond);
 
-template <class Formula> double secondsFor(Formula& formula, const std::vector<Point>& all)
+template <class Formula> double secondsFor(Formula& formula, const GridAxis& axis)
 {
     const auto start = std::chrono::steady_clock::now();
-    double sum = 0.0;
-    for (const Point& p : all)
-        sum += formula(p.u, p.v);
+    double sum = sumOverPoints<double>(formula, axis);
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -141,13 +147,13 @@
 {
     MivoFormula mivo;
     MuFormula mu;
-    const std::vector<Point>& all = points();
+    const GridAxis& axis = gridAxis();
     double mivoSeconds = 0.0;
     double muSeconds = 0.0;
     for (auto _ : state)
     {
-        mivoSeconds += secondsFor(mivo, all);
-        muSeconds += secondsFor(mu, all);
+        mivoSeconds += secondsFor(mivo, axis);
+        muSeconds += secondsFor(mu, axis);
     }
     state.counters["speedVsMuParser"] = muSeconds / mivoSeconds;
 }
@@ -323,14 +329,16 @@
 {
     MivoFormula mivo;
     MuFormula mu;
-    const std::vector<Point>& all = points();
-    for (size_t i = 0; i < all.size(); i += 9973)
-    {
-        const double a = mivo(all[i].u, all[i].v);
-        const double b = mu(all[i].u, all[i].v);
+    const GridAxis& axis = gridAxis();
+    for (int i = 0; i < kPoints; i += 9973)
+    {
+        const float u = axis[size_t(i % kSide)];
+        const float v = axis[size_t(i / kSide)];
+        const double a = mivo(u, v);
+        const double b = mu(u, v);
         if (std::fabs(a - b) > 1e-4 * (1.0 + std::fabs(b)))
         {
-            std::fprintf(stderr, "formulas disagree at (%g, %g): %g against muParser's %g\n", all[i].u, all[i].v, a, b);
+            std::fprintf(stderr, "formulas disagree at (%g, %g): %g against muParser's %g\n", u, v, a, b);
             return false;
         }
     }
